On GTK, a right-button press or double-click reaches the `OnMessage` filter with a `wParam` of zero, whatever else is held. Supply the mouse buttons and the Shift and Control keys held, with their Win32 bits, so that a filter can tell Shift+right-click from a plain one.

For a right-button press or double-click, `MessageOf` sets `hwnd`, `message` and the coordinates, but it never assigns `wParam`, so the field keeps the zero that `TMsg` gives it. `TMsg` documents its fields on Windows as those of `MSG`, where `wParam` of a mouse button message holds the state of the buttons, Shift and Control. A filter that tests those bits therefore sees nothing held on GTK, not even the right button that raised the message.

GDK already delivers what is needed in `button->state`, so I translate that mask and need no tracking of earlier events or query of the keyboard. Passing the GDK mask through unchanged would be shorter, but its bit values are not the Win32 ones, and a filter shared between platforms would misread them. `toolkit/vocabulary.h` has no names for these bits, so I define them beside the key message bits, with their Win32 values. A filter that wants names for them must still supply its own.

The main trap is that GDK reports the state as it was just before the event. On a plain right press the mask does not yet include the right button, whereas Windows does include it. I therefore start from the right-button bit and add left, middle, Shift and Control from the mask. Other modifiers, such as Alt or Caps Lock, have no bit in this word on Windows, so I ignore them. A double-click goes through the same assignment, so it gets the same treatment.

With Shift held, a right press gives `wParam` 0 today and gives 0x0006 afterwards, which is Shift plus the right button. A plain right press goes from 0 to 0x0002. A test should pin down both values, a press with Control and the left button held (0x000B), and a double-click. It should also check that Caps Lock in the state changes nothing. A filter that compares `wParam` with zero would notice the difference, but that is probably not something any filter does, since the same test would fail on Windows.

@@ -18,6 +18,24 @@
 // release the previous-state and transition bits.
 constexpr std::intptr_t kKeyRepeatOnce = 1;
 constexpr std::intptr_t kKeyReleaseBits = 0xC0000000;
+
+// The bits of a button message's word parameter, with their Win32 values.
+constexpr std::uintptr_t kMkLButton = 0x0001;
+constexpr std::uintptr_t kMkRButton = 0x0002;
+constexpr std::uintptr_t kMkShift = 0x0004;
+constexpr std::uintptr_t kMkControl = 0x0008;
+constexpr std::uintptr_t kMkMButton = 0x0010;
+
+// The buttons and modifiers held at a right press. GDK gives the state just
+// before the event, so the right button itself is added here.
+std::uintptr_t RightPressState(guint state) {
+  std::uintptr_t held = kMkRButton;
+  if ((state & GDK_BUTTON1_MASK) != 0) held |= kMkLButton;
+  if ((state & GDK_BUTTON2_MASK) != 0) held |= kMkMButton;
+  if ((state & GDK_SHIFT_MASK) != 0) held |= kMkShift;
+  if ((state & GDK_CONTROL_MASK) != 0) held |= kMkControl;
+  return held;
+}
 
 GtkWidget* WidgetOf(GdkWindow* window) {
   gpointer widget = nullptr;
@@ -56,6 +74,7 @@
       if (button->button != GDK_BUTTON_SECONDARY) return false;
       msg.hwnd = WidgetOf(button->window);
       msg.message = event->type == GDK_BUTTON_PRESS ? kWmRButtonDown : kWmRButtonDblClk;
+      msg.wParam = RightPressState(button->state);
       const auto x = static_cast<std::uint16_t>(static_cast<int>(button->x));
       const auto y = static_cast<std::uint16_t>(static_cast<int>(button->y));
       msg.lParam = static_cast<std::intptr_t>((std::uint32_t{y} << 16) | x);
